The Base64 fuzz harness hands the fuzzer's raw bytes straight to the decoder. Any byte outside both alphabets before the first "=" makes the text invalid, so most random inputs only show that bad text is refused. Every input should also exercise texts that really are Base64: the two alphabets mixed, and arbitrary bytes after a "=". When an input holds a character foreign to Base64, that character should also be tried inside an otherwise valid text. Failures against the model should show the text that was decoded, since it may no longer be the input itself.

The harness makes two checks on each input. `checkAgainstModel` passes the bytes unchanged to `base64Decoded` and compares the outcome with `modelDecode`, and `checkEncodingReadsBack` encodes the bytes and expects them back. The first check is the only one that can reach unusual texts, because the second only decodes what a well-behaved encoder writes.

The weakness lies in what raw bytes look like as Base64. The two alphabets share 62 characters and add two each, which makes 66, and "=" is the 67th byte value with a meaning. The other 189 values lead to a value error when they come before the first "=". A random input of more than a few bytes therefore nearly always ends in the `catch` branch, and the comparison of decoded bytes is seldom reached. Coverage guidance probably finds some valid texts over time, but nothing in the harness steers towards them.

Mixed alphabets suffer most. The decoder's contract says that both alphabets are read, even mixed, yet `checkEncodingReadsBack` picks one alphabet per encoding, so an encoded text never mixes them. Only a raw input that happens to be such a text covers the case today.

I make the bytes choose a valid text instead of hoping that they are one. In `mixedText`, the low six bits of each byte select a position and the next bit selects the alphabet, so every input gives a text of the same length in which every character is legal. The top bit has no effect, which is harmless. Reducing each byte to a position also means that a small mutation of the input remains a small change of the text. Filtering the foreign bytes out of the input would be the other obvious way, but it would shrink most inputs to very little and would seldom yield the four characters that differ between the alphabets.

Take the input bytes 0x3E 0x7E. Today the raw text is ">~", which is refused, and the rest of the run only reads back encodings in a single alphabet. With the new check, 0x3E gives "+" from the standard alphabet and 0x7E gives "-" from the URL-safe one. The text "+-" carries the value 62 twice, so the decoder has to return the single byte 0xFB and drop the four bits left over.

The same text then serves two more cases. With "=" and the raw bytes appended, it must decode to the same result, because the first "=" ends the text whatever follows. For the bytes 0x41 0x42 0x0A the made text is "BCK", which gives 0x04 0x22, and "BCK=AB" followed by a line feed has to give these two bytes as well, even though the line feed is no Base64 character. The raw input, by contrast, is refused because of that line feed.

For refusal, I take the first byte of the input that is neither in an alphabet nor "=" and insert it at the start, the middle and the end of the made text. The end matters because a decoder that validates only whole groups of four could overlook a bad character in an incomplete last group, as in "BCK" plus the line feed when the preceding length is different. Three fixed positions keep the cost linear in the input size, whereas trying each position would make it quadratic. If the input has no foreign byte, this case is simply skipped. I do not check the wording of the error: the decoder promises to name the character, but how it writes an unprintable one still has to be checked.

The reports have to change too. `expect` prints only the property, and `expectEqual` adds only the actual and expected bytes. That was enough while the text was the input kept by libFuzzer, but a made text would have to be worked out by hand. I therefore call `fail` directly in `checkAgainstModel` and put the escaped text in the details, next to the actual and expected bytes where there are any. The details are built only on failure, so a passing run pays nothing for escaping. The three properties and their wording stay as they are.

All the made texts go through `checkAgainstModel`, so the rule remains stated in one place and no second model can disagree with it. The raw check and the read-back check still run on every input, and existing corpus files keep their meaning for both. The only new dependency is `<algorithm>`, for `std::find_if`, and the opening comment has to mention the made texts.

@@ -1,13 +1,16 @@
 // base64Decoded of any text against a bit-by-bit model of the rule (both
 // alphabets, the first "=" ends the text, an incomplete last group gives its
 // whole bytes, any other character is a value error); and any bytes, encoded
-// in either alphabet with or without padding, read back.
+// in either alphabet with or without padding, read back. Random bytes are
+// seldom Base64, so they also choose texts that are: both alphabets mixed,
+// any bytes after a "=", and a foreign character put into a valid text.
 
 #include "base64encode.h"
 #include "fuzzinput.h"
 #include "scramble/base64.h"
 #include "text/exceptions.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -51,11 +54,52 @@
     const std::optional<std::string> expected = modelDecode(text);
     try {
         const std::string decoded = base64Decoded(text);
-        expect(expected.has_value(), "a character outside both alphabets is refused");
-        expectEqual(decoded, *expected, "decoded bytes equal the model's");
+        // The text can be one made from the input, so each report shows it.
+        if (!expected)
+            fail("a character outside both alphabets is refused", "  text:     " + escaped(text));
+        if (decoded != *expected)
+            fail("decoded bytes equal the model's", "  text:     " + escaped(text)
+                     + "\n  actual:   " + escaped(decoded) + "\n  expected: " + escaped(*expected));
     } catch (const ValueError &) {
-        expect(!expected, "a text of both alphabets is accepted");
+        if (expected)
+            fail("a text of both alphabets is accepted", "  text:     " + escaped(text));
     }
+}
+
+// One valid character per byte: the low six bits are its value, the next bit
+// picks the alphabet.
+std::string mixedText(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string_view alphabet = (byte & 64) != 0 ? kUrlSafeAlphabet : kStandardAlphabet;
+        text += alphabet[byte & 63];
+    }
+    return text;
+}
+
+// The first of the bytes that is no Base64 character, put at the start, the
+// middle and the end of a valid text.
+void checkForeignCharacter(std::string_view text, std::string_view bytes)
+{
+    const auto foreign = std::find_if(bytes.begin(), bytes.end(),
+                                      [](char c) { return c != '=' && !sextet(c); });
+    if (foreign == bytes.end())
+        return;
+    for (const std::size_t position : {std::size_t{0}, text.size() / 2, text.size()}) {
+        std::string broken(text);
+        broken.insert(position, 1, *foreign);
+        checkAgainstModel(broken);
+    }
+}
+
+void checkMadeTexts(std::string_view bytes)
+{
+    const std::string text = mixedText(bytes);
+    checkAgainstModel(text);
+    checkAgainstModel(text + '=' + std::string(bytes));
+    checkForeignCharacter(text, bytes);
 }
 
 void checkEncodingReadsBack(std::string_view bytes)
@@ -72,6 +116,7 @@
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     checkAgainstModel(bytes);
+    checkMadeTexts(bytes);
     checkEncodingReadsBack(bytes);
     return 0;
 }
